The code emitters take a general register as a plain number, but most of them only work for some registers. On x86-64, registers 8 to 15 silently come out as another register or as a different instruction. On both x86 targets, clearing an int64 at, or calling through, an address held in the stack pointer or frame pointer register is encoded wrongly. Every emitter that takes a general register should encode whichever one the target processor has, so that native blocks can use more registers safely. Encodings that are right today must stay byte for byte the same.

The emitters take general registers as `int`, so nothing stops a caller from passing any number a register can have. The xmm side already deals with this: `EmitRegisterPrefix` writes a REX prefix when either of its two register arguments is 8 or more, and `ModRm` masks both fields to three bits. The general-register side does not. `EmitMoveRegister`, `EmitMoveImmediate` and `EmitAdjustStack` write the fixed byte `kRexWide`, while `EmitPush`, `EmitPop` and the two call emitters write no prefix at all.

The result is not a visible failure but a different instruction. `EmitPush(code, 12)` computes 0x50 + 12 and writes the single byte 5C, which is a pop of rsp. `EmitMoveRegister(code, 8, kRax)` on x86-64 writes 48 89 C0, which moves rax to itself, because the high bit of the destination is masked away and never put back. `EmitMoveImmediate` with register 8 writes 48 C0, which is the start of a shift instruction and not of a move.

The second gap concerns memory operands, and it exists on 32-bit x86 too. In ModRM, an rm field of 100 means that a SIB byte follows, and with mod 00 an rm field of 101 means a displacement without a base register. `EmitScalarMemory` knows the first rule and writes 0x24 for it. It always uses mod 10, so the second rule cannot affect it. `EmitClearInt64` and `EmitCallThrough` use mod 00 and observe neither rule.

A concrete case is `EmitClearInt64(code, kRsp)` on x86-64. Today it writes 48 C7 04 followed by four zero bytes. The processor takes the first zero as a SIB byte, which makes the address rax + rax, and then takes the remaining three zeros plus the first byte of the next instruction as the immediate. Both the store and everything decoded after it are wrong. The right bytes are 48 C7 04 24 and then four zeros, eight bytes in all.

The callers I know of in the native block code pass only `kRax`, `kRcx`, `kRbx`, `kRsp` and a first-argument register to these functions, and they use `kRsp` as a base only with `EmitScalarMemory`. So today's blocks probably never reach the bad encodings. Still, zeroing a stack slot or keeping a value in r12 are obvious next steps for a code generator, and a wrong byte there is costly to track down. The encoder is the right place to get this correct.

I considered rejecting unsupported registers instead. `CodeBuffer` has only an `overflowed` flag for failure, and that flag means that room ran out, so using it for a bad register would mislead the caller. An assertion would help in some builds only and would still leave the registers unusable. The knowledge needed for correct encoding is already half present here, so completing it is simpler than guarding against its absence.

For the prefix, I give `EmitRegisterPrefix` a fourth parameter, `wide`, which defaults to false and sets the REX bit for 64-bit operands. The existing three-argument calls therefore keep their meaning. With `wide` true and both registers below 8, the value is 0x40 | 8, which is the same 0x48 that `kRexWide` holds, so the constant has no purpose left and goes away. Passing `kWide` also removes several `if constexpr` lines, because on 32-bit x86 the value stays 0x40 for existing registers and no prefix is written.

Which instructions ask for `wide` matters. The register move, the immediate move, the stack adjustment and the 64-bit store need it. PUSH, POP and the indirect CALL already work on 64-bit words in 64-bit mode, so they need a prefix for registers 8 to 15 only. If I passed `kWide` there, the instructions would still run, but existing encodings would grow by one byte. `EmitPush`, `EmitPop` and `EmitMoveImmediate` must also mask the register to three bits, because they add it to the opcode directly and do not go through `ModRm`.

For memory operands, I put the SIB rule in one helper, `EmitMemoryOperand`, which takes the mod field and writes the ModRM byte, the SIB byte where it is needed, and a displacement of the matching size. `EmitScalarMemory` calls it with mod 2 and so keeps its 32-bit displacement. A second small helper, `EmitNearOperand`, serves the operands that have little or no displacement. It chooses mod 00 when the displacement is 0 and the base allows that, and mod 01 with one displacement byte otherwise.

The masking in those two tests is deliberate. The special meanings depend on the three bits in the rm field, not on the REX bit, so r12 needs a SIB byte just as rsp does, and r13 needs an explicit zero displacement just as rbp does. `EmitCallThrough(code, 13)` writes FF 15 today, and the processor takes the four bytes after it as a displacement. With the helpers it becomes 41 FF 55 00, a call through [r13 + 0].

`EmitClearInt64` can then become a short loop over the eight bytes, in steps of 8 on x86-64 and 4 on 32-bit x86. For `kRax`, the wide build still gives 48 C7 00 and four zeros. The 32-bit build still gives C7 00 with four zeros, then C7 40 04 with four zeros. For `kRsp` on 32-bit x86, each of the two stores gains its own SIB byte.

Sizes need care, because the code is generated in two passes and the first only counts. The number of bytes now varies with the register in more emitters, but a register is the same in both passes, whereas an address or a displacement may not be known yet. The comment at the top says that every instruction has one plain form, which is no longer accurate, so I restate the rule as it holds: the size depends on registers and never on a value. A caller that jumps over a fixed number of bytes would have to count the extra prefix if it starts to use high registers.

The declared contract of `EmitScalarMemory` names only the first eight registers as a base. Accepting all sixteen satisfies that promise and goes beyond it, so no caller is affected, and the declaration comment can be widened separately. On 32-bit x86 registers 8 to 15 do not exist. There the bytes 0x40 to 0x4F are INC and DEC, so passing such a register stays a caller's mistake, as it is now.

Tests should pin exact bytes, in the style the encoder tests already use with `EmitClearInt64` and the calls on `kRax`. The useful new cases on x86-64 are push and pop of 12, both directions of a register move between 8 and `kRax`, an immediate move to 8, and clearing and calling through 4, 5, 12 and 13. `EmitScalarMemory` with base 12 should give F2 41 0F and not address rsp. A counting buffer should report the same size as a written one for each of these, and the existing expectations should hold without change.

@@ -1,5 +1,7 @@
-// The encodings of x86_code.h. Every instruction is written in its one plain form (a 32-bit
-// displacement even where 8 bits would do), so that both passes over a block see the same sizes.
+// The encodings of x86_code.h. The form of an instruction, and with it the size, depends only on
+// the registers it names and never on a value (EmitScalarMemory writes a 32-bit displacement even
+// where 8 bits would do), so that both passes over a block see the same sizes. A general register
+// can be any that the processor has: 0..15 on x86-64, 0..7 on 32-bit x86.
 #include "script/x86_code.h"
 
 #include <cstring>
@@ -11,12 +13,15 @@
 #else
 constexpr bool kWide = false;
 #endif
-constexpr uint8_t kRexWide = 0x48;
 constexpr uint8_t kTwoByteOpcode = 0x0F;
+// The frame pointer, which matters here only for the exception it makes as a base.
+constexpr int kRbp = 5;
 
-// A REX prefix for registers 8..15 in the ModRM reg (r) and rm (b) fields, when either needs it.
-void EmitRegisterPrefix(CodeBuffer& code, int r, int b) {
-  const uint8_t rex = static_cast<uint8_t>(0x40 | (r >= 8 ? 4 : 0) | (b >= 8 ? 1 : 0));
+// A REX prefix for 64-bit operands (wide) and for registers 8..15 in the ModRM reg (r) and rm (b)
+// fields, when any of them needs it. A register that is part of the opcode byte counts as b.
+void EmitRegisterPrefix(CodeBuffer& code, int r, int b, bool wide = false) {
+  const uint8_t rex =
+      static_cast<uint8_t>(0x40 | (wide ? 8 : 0) | (r >= 8 ? 4 : 0) | (b >= 8 ? 1 : 0));
   if (rex != 0x40) EmitByte(code, rex);
 }
 
@@ -31,6 +36,23 @@
   EmitByte(code, kTwoByteOpcode);
   EmitByte(code, opcode);
   EmitByte(code, ModRm(3, destination, source));
+}
+
+// The operand [base + displacement], from the ModRM byte on. mod gives the size of the
+// displacement: 0 for none, 1 for 8 bits, 2 for 32 bits.
+void EmitMemoryOperand(CodeBuffer& code, int mod, int reg, int base, int32_t displacement) {
+  EmitByte(code, ModRm(mod, reg, base));
+  // rm 100 announces a SIB byte, so rsp and r12 can be a base only through one (without an index).
+  if ((base & 7) == kRsp) EmitByte(code, 0x24);
+  if (mod == 1) EmitByte(code, static_cast<uint8_t>(displacement));
+  if (mod == 2) Emit32(code, static_cast<uint32_t>(displacement));
+}
+
+// The same with a displacement that fits in 8 signed bits and is left out when it is 0. Only rbp
+// and r13 keep a written 0: without a displacement their rm, 101, means that there is no base.
+void EmitNearOperand(CodeBuffer& code, int reg, int base, int32_t displacement) {
+  const bool bare = displacement == 0 && (base & 7) != kRbp;
+  EmitMemoryOperand(code, bare ? 0 : 1, reg, base, displacement);
 }
 
 }  // namespace
@@ -65,12 +87,10 @@
 
 void EmitScalarMemory(CodeBuffer& code, uint8_t opcode, int xmm, int base, int32_t displacement) {
   EmitByte(code, 0xF2);
-  EmitRegisterPrefix(code, xmm, 0);
+  EmitRegisterPrefix(code, xmm, base);
   EmitByte(code, kTwoByteOpcode);
   EmitByte(code, opcode);
-  EmitByte(code, ModRm(2, xmm, base));
-  if ((base & 7) == kRsp) EmitByte(code, 0x24);  // a SIB byte: [rsp] has no ModRM form of its own
-  Emit32(code, static_cast<uint32_t>(displacement));
+  EmitMemoryOperand(code, 2, xmm, base, displacement);
 }
 
 // ModRM 00 with rm 101 is [rip + disp32] on x86-64 and [disp32] on 32-bit x86.
@@ -97,24 +117,32 @@
   EmitRegisterForm(code, 0x66, opcode, destination, source);
 }
 
-void EmitPush(CodeBuffer& code, int reg) { EmitByte(code, static_cast<uint8_t>(0x50 + reg)); }
+// PUSH, POP and the indirect CALL work on whole machine words as they are, so that they need a
+// prefix for registers 8..15 only.
+void EmitPush(CodeBuffer& code, int reg) {
+  EmitRegisterPrefix(code, 0, reg);
+  EmitByte(code, static_cast<uint8_t>(0x50 + (reg & 7)));
+}
 
 void EmitPushImmediate(CodeBuffer& code, uint32_t value) {
   EmitByte(code, 0x68);
   Emit32(code, value);
 }
 
-void EmitPop(CodeBuffer& code, int reg) { EmitByte(code, static_cast<uint8_t>(0x58 + reg)); }
+void EmitPop(CodeBuffer& code, int reg) {
+  EmitRegisterPrefix(code, 0, reg);
+  EmitByte(code, static_cast<uint8_t>(0x58 + (reg & 7)));
+}
 
 void EmitMoveRegister(CodeBuffer& code, int destination, int source) {
-  if constexpr (kWide) EmitByte(code, kRexWide);
+  EmitRegisterPrefix(code, source, destination, kWide);
   EmitByte(code, 0x89);
   EmitByte(code, ModRm(3, source, destination));
 }
 
 void EmitMoveImmediate(CodeBuffer& code, int reg, MachineWord value) {
-  if constexpr (kWide) EmitByte(code, kRexWide);
-  EmitByte(code, static_cast<uint8_t>(0xB8 + reg));
+  EmitRegisterPrefix(code, 0, reg, kWide);
+  EmitByte(code, static_cast<uint8_t>(0xB8 + (reg & 7)));
   if constexpr (kWide) {
     Emit64(code, value);
   } else {
@@ -123,39 +151,34 @@
 }
 
 void EmitAdjustStack(CodeBuffer& code, int32_t bytes) {
-  if constexpr (kWide) EmitByte(code, kRexWide);
+  EmitRegisterPrefix(code, 0, kRsp, kWide);
   EmitByte(code, 0x81);
   EmitByte(code, bytes >= 0 ? ModRm(3, 0, kRsp) : ModRm(3, 5, kRsp));
   Emit32(code, static_cast<uint32_t>(bytes >= 0 ? bytes : -bytes));
 }
 
 // One 64-bit store of an immediate 0 on x86-64, two 32-bit ones (at base and base + 4) on 32-bit
-// x86.
+// x86. The immediate has 32 bits in both.
 void EmitClearInt64(CodeBuffer& code, int base) {
-  if constexpr (kWide) {
-    EmitByte(code, kRexWide);
+  constexpr int32_t kStoreBytes = kWide ? 8 : 4;
+  for (int32_t offset = 0; offset < 8; offset += kStoreBytes) {
+    EmitRegisterPrefix(code, 0, base, kWide);
     EmitByte(code, 0xC7);
-    EmitByte(code, ModRm(0, 0, base));
-    Emit32(code, 0);
-  } else {
-    EmitByte(code, 0xC7);
-    EmitByte(code, ModRm(0, 0, base));
-    Emit32(code, 0);
-    EmitByte(code, 0xC7);
-    EmitByte(code, ModRm(1, 0, base));
-    EmitByte(code, 4);
+    EmitNearOperand(code, 0, base, offset);
     Emit32(code, 0);
   }
 }
 
 void EmitCallRegister(CodeBuffer& code, int reg) {
+  EmitRegisterPrefix(code, 0, reg);
   EmitByte(code, 0xFF);
   EmitByte(code, ModRm(3, 2, reg));
 }
 
 void EmitCallThrough(CodeBuffer& code, int reg) {
+  EmitRegisterPrefix(code, 0, reg);
   EmitByte(code, 0xFF);
-  EmitByte(code, ModRm(0, 2, reg));
+  EmitNearOperand(code, 2, reg, 0);
 }
 
 void EmitJumpIfAboveOrEqual(CodeBuffer& code, int8_t distance) {
